The two-digit year test repeats the steps that the general number test uses to read a token's number, and it ignores the returned status, so a refused constant shows up only as a wrong day count. Both tests should share one strict check that names the offending token.

Numbers and TwoDigitYears ask the same question of the tokenizer: fetch the next token, call `number` on it and compare the result with an expected double. Numbers does this in a loop that asserts `QK_OK` and adds the token's text to both messages. TwoDigitYears spells the steps out twice with the variables `a` and `b`, and it discards the status of both calls. If `number` refused '01jan25'd and left its output alone, `a` would keep its initial 0 and the test would report 0 against 23742, with no sign that the call had failed or which constant was involved.

I want one helper, `expectNumber`, that takes the source and a single expected value and does what the loop body in Numbers does today. A helper that takes a whole list would also work, but the array in Numbers would then have to change its type or be passed along with its length, or the helper would have to be a template. With one value per call, the array stays as it is, and the two year checks become two lines that keep their 2025 and 1926 remarks beside the values. Returning the number instead would leave the comparison in each test, where the token's text is no longer at hand for the message.

For '01jan25'd the present lines store 23742 in `a` and compare it afterwards. The new call reads the same token, requires `QK_OK` and then compares 23742 with 23742. For '01jan26'd the expected value is still -12418. The order of the calls matters, because each one fetches the next token from the source. In Numbers, the value 12 is still checked against the first token and `HUGE_VAL` against the last.

One detail changes when a check fails. `ASSERT_EQ` inside a helper leaves only the helper, so after a bad status Numbers goes on to the next token instead of stopping. That is acceptable, since every call fetches its own token and the later comparisons stay aligned. A failure is now reported at a line in the helper, so the token's text in the message is what identifies the case, and I keep it on both checks. No expected value changes and no further test is needed, because these two tests exercise the helper themselves.

@@ -266,6 +266,15 @@
     return b;
 }
 
+// Fetches the next token and checks the number it stands for. The token's text goes into the
+// message, as the line reported is always one of these.
+void expectNumber(Source &src, double want) {
+    QKToken *k = src.get();
+    double v = 0;
+    ASSERT_EQ(src.t->number(src.t, k, &v), QK_OK) << Source::text(k);
+    EXPECT_DOUBLE_EQ(v, want) << Source::text(k);
+}
+
 TEST(Token, Numbers) {
     Source src({"12 12.5 .5 1e5 1.5E-3 '01jan2020'd '10:30't '01jan2020:10:30'dt '31dec1959'd",
                 "'29feb2000'd '12:00:00AM't '1:30:15.5pm't 99999999999999999999 1e999"});
@@ -275,25 +284,15 @@
     // infinity and the call still succeeds.
     const double want[] = {12, 12.5, .5, 1e5, 1.5e-3, 21915, 37800, 21915.0 * 86400 + 37800, -1,
                            14669, 0, 13 * 3600 + 30 * 60 + 15.5, 1e20, HUGE_VAL};
-    for (double w : want) {
-        QKToken *k = src.get();
-        double v = 0;
-        ASSERT_EQ(src.t->number(src.t, k, &v), QK_OK) << Source::text(k);
-        EXPECT_DOUBLE_EQ(v, w) << Source::text(k);
-    }
+    for (double w : want) expectNumber(src, w);
 }
 
 TEST(Token, TwoDigitYears) {
     // These two years lie on either side of the century split: 25 is read as 2025 and 26 as 1926,
     // which falls before 1960 and so gives a negative day count.
     Source src({"'01jan25'd '01jan26'd"});
-    double a = 0, b = 0;
-    QKToken *k = src.get();
-    src.t->number(src.t, k, &a);
-    k = src.get();
-    src.t->number(src.t, k, &b);
-    EXPECT_DOUBLE_EQ(a, 23742);  // 2025
-    EXPECT_DOUBLE_EQ(b, -12418); // 1926
+    expectNumber(src, 23742);  // 2025
+    expectNumber(src, -12418); // 1926
 }
 
 TEST(Token, MissingValuePatterns) {
